With the worked values shown on the simplifying pages, a worked line whose values are long can still run past the right edge of the picture. This happens when its plus and minus signs are all inside brackets, because it then stays on one row. It also happens when two rows at the smallest size are still too wide. Such a line should continue on further rows as far as its plus and minus signs allow, and the worked lines under it should stay clear of those rows. Lines that fit today must look exactly as they do now.

The fitting of worked lines already does most of its job. `drawWorkedLine` tries one row at the given size, one row a size smaller, two rows at those same sizes, and then the smallest size. The weak point is its last branch. If the line fits on one row at the smallest size, or has no break, it is drawn on one row. Otherwise it is drawn on two rows, and nobody measures those two rows. The comment there says as much: a line without a break stays on one row even if it is too long.

The missing break comes from `middleBreak`. It skips every sign where `depth` is not zero, so for a line such as "= 5 × (3 - 2)" it returns nothing. With 3 and 2 this is harmless, because the line is 13 characters long. With two values of many figures the same line is the worst one to have without a break, since no fallback is left after the smallest size.

The second case is a line that does have a break outside its brackets, but whose two parts are both too wide at size 6. `twoRowsFit` has returned false for the larger sizes by then, and the final else calls `drawTwoRows(smallest)` anyway. Whatever lies beyond `draw::rightEdge()` is probably cut off, so the learner loses the end of the calculation that the line is there to show.

I want to keep the current order of preference and replace only the last resort. One row, then a balanced break outside the brackets, is the right reading order for a line that fits that way. A line that passes one of those measurements today must give the same texts at the same places. That rules out a single general line breaker for all sizes, because it would fill the first row greedily and move breaks that are balanced now.

The scan for signs and the choice among them therefore have to be separated. `breakPlaces` keeps the existing loop and records every " + " or " - " together with whether it stands inside a bracket. `middleBreak` then chooses among the places outside brackets with the same comparison as before, including the rule that the earlier place wins a tie. For "= 8 × 5 × (5 + 3) + 5 × 3 × (5 - 3)" the scan gives places at 12, 17 and 30, of which only 17 is outside a bracket. `middleBreak` returns 17, exactly as today.

For "= 5 × (3 - 2)" the scan gives one place, at index 8 and inside the bracket, so `middleBreak` still returns nothing. That matters for compatibility: a bracketed line that fits on one row at size 6 must stay on one row. Breaking inside a bracket reads worse than slightly smaller text, so I only allow it after the single row at the smallest size has failed.

The new last resort is `rowsWithin`, which works at the smallest size only. While the remaining text does not fit, it looks for the last place outside brackets that still lets the row fit, then for the last such place inside a bracket. If not even the shortest piece fits, it breaks at the next place anyway, because that still shows more than leaving the text whole. If no sign is left, the rest goes on one row as it does now, so a remark without any sign is drawn as before.

The loop has to end for any text. A place counts only if it lies beyond `start`, and each break sets `start` to the character after the chosen space. So every turn moves forward and the places run out. The space at the break belongs to neither row, and the next row opens with its sign. This is how the two-row split already treats it.

I considered allowing a break before a multiplication sign too. It would help if one value alone filled a row, but a product torn apart is harder to follow. Every number would also need the same care that the spaces around plus and minus already give. A sign in an exponent or in a negative value has no space after it, so the existing test keeps such numbers whole, and I leave that test as it is.

More rows need room below, and here the present code relies on the comment that worked steps lie 20 and more apart. Rows at size 6 are 9 units apart, so two of them take 18 units and three take 27. A worked line may also have a short remark close below it. Drawing the extra rows without looking at the next line would exchange text off the edge for text written over other text.

So `drawWorkedLine` returns the y just below its last row, and `drawSubTopic` starts the next worked line at the larger of that value and its own y. Suppose a worked line stands at y 100 and the next one at 115. If the first takes one row at size 8, it returns 111 and the second stays at 115. If it takes two rows at size 6, they stand at 100 and 109, the returned value is 118, and the second line moves from 115 to 118. The legend already treats a long entry this way in the horizontal direction.

Today's two-row lines should not move anything. Two rows at size 8 return y plus 22, so the only way to shift a line is a worked line closer than 22 below one that breaks outside its brackets. I have gone through the table's worked lines for this, and those gaps are 25 or more; the closer remarks follow lines whose signs are all bracketed. The worked lines must be listed from the top down for the running value to make sense, which they are, so I state that rule beside `lines`.

The lines in letters and the notes keep their places. They name the step a worked line belongs to, and moving them would shift the whole page for the sake of an extreme value. With three or more rows a worked line may therefore reach lower than the step it stands beside, which I accept for values that long, because only the worked column has to give way.

A test should set very long values, show the worked values and check that the worked texts end inside the picture. One case should use a line whose signs are all in brackets, and another a line that needs more than two rows. It should also check that a remark directly below a broken line starts under its last row. The default values should be pinned as well, with the same texts, sizes and positions as now. The widths depend on the installed font, so the assertions should compare measured positions and not fixed row texts.

@@ -25,7 +25,8 @@
 // row into text by filling in the placeholders. The class's six short methods only pass a row
 // number, so that number, the table's order and the constructor's list have to agree. Lines with
 // values written in can outgrow the page, so they go through drawWorkedLine, which shrinks or
-// breaks them; the other lines are drawn as they stand.
+// breaks them, and the worked lines under a broken one make room for its rows; the other lines are
+// drawn as they stand.
 enum class Shown { Always, Worked };
 
 // The least room between two entries of a legend row.
@@ -44,7 +45,8 @@
     Shown shown = Shown::Always;
 };
 
-// A worked line: plain black, shown with the worked values only.
+// A worked line: plain black, shown with the worked values only. The y is the highest place it may
+// take; drawSubTopic moves it down when the rows of the worked line before it reach that far.
 constexpr Line worked(std::int16_t x, std::int16_t y, const char* text,
                       std::int32_t colour = Black) {
     // The 8 and false stand for size and bold. Black is only the default colour: the first
@@ -54,7 +56,7 @@
 // A note line: plain black.
 constexpr Line note(std::int16_t x, std::int16_t y, const char* text) {
     // Looks like a worked line but carries Always, so it is on the page from the start and is
-    // drawn without any fitting to the width.
+    // drawn without any fitting to the width, always at its own y.
     return {x, y, text, Black, 8, false, Shown::Always};
 }
 
@@ -87,6 +89,8 @@
     std::int32_t dividerColour;
     std::vector<LegendEntry> legend;
     std::int32_t legendColour;
+    // The worked lines among them are listed from the top down, since each is kept clear of the
+    // one before it.
     std::vector<Line> lines;
     // Set for the first two drawings only. The third has worked lines where the panel would stand,
     // and a note pointing back to the earlier topic instead.
@@ -220,11 +224,15 @@
 // The room kept between a worked line's end and the picture's right edge.
 constexpr int RightMargin = 5;
 
-// Where a worked line may break in two: before the " + " or " - " outside any bracket that
-// leaves its two parts most nearly equal; none when it has no such place.
-std::optional<qsizetype> middleBreak(const QString& text) {
-    // Index of the space before the chosen sign; it stays empty until a place is found.
-    std::optional<qsizetype> best;
+// A place where a worked line may break.
+struct BreakPlace {
+    qsizetype at; // index of the space before the sign
+    bool insideBracket;
+};
+
+// The places where a worked line may break, from left to right: before each " + " or " - ".
+std::vector<BreakPlace> breakPlaces(const QString& text) {
+    std::vector<BreakPlace> places;
     int depth = 0;
     // Stopping two short of the end keeps the looks at i + 1 and i + 2 inside the text. The size
     // is signed, so a text of under three characters simply skips the loop.
@@ -238,77 +246,124 @@
         // A sign counts only with a space on both sides. The minus of a negative value, as in ×
         // -5, and the sign inside an exponent have none after them, so a number is never cut
         // apart.
-        if (depth != 0 || ch != u' ' || !sign || text.at(i + 2) != u' ')
+        if (ch == u' ' && sign && text.at(i + 2) == u' ')
+            places.push_back({i, depth != 0});
+    }
+    return places;
+}
+
+// The place outside any bracket that leaves the line's two parts most nearly equal; none for a
+// line such as "= 5 × (3 - 2)", whose only sign is inside a bracket.
+std::optional<qsizetype> middleBreak(const QString& text, const std::vector<BreakPlace>& places) {
+    std::optional<qsizetype> best;
+    for (const BreakPlace& place : places) {
+        if (place.insideBracket)
             continue;
         // Twice the distance from the middle, which avoids halves. In "= 12 × 6 × 6 + 6 × 6 - 6",
         // 24 characters long, the plus gives |24 - 24| = 0 and the minus |24 - 40| = 16, so it
         // breaks before the plus. On a tie the earlier place stays.
-        if (!best || std::abs(text.size() - 2 * i) < std::abs(text.size() - 2 * *best))
-            best = i;
-    }
-    // Empty for a line such as "= 5 × (3 - 2)", whose only sign is inside a bracket.
+        if (!best || std::abs(text.size() - 2 * place.at) < std::abs(text.size() - 2 * *best))
+            best = place.at;
+    }
     return best;
+}
+
+// How far a row is set in. The rows after the first are set in by the width of "= ", measured in
+// the size being tried, so they start level with the first term after the equals sign.
+int rowIndent(bool firstRow, TextStyle style) {
+    return firstRow ? 0 : draw::textWidth(QStringLiteral("= "), style);
+}
+
+bool rowFits(const QString& row, bool firstRow, TextStyle style, int room) {
+    return rowIndent(firstRow, style) + draw::textWidth(row, style) <= room;
+}
+
+// The line broken into as many rows as the room asks for. A row ends at the last place outside
+// any bracket that lets it fit, else at the last such place inside one, else at the next place
+// there is. Text without a further place stays whole, even if it is too long.
+QStringList rowsWithin(const QString& text, const std::vector<BreakPlace>& places, TextStyle style,
+                       int room) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (!rowFits(text.mid(start), start == 0, style, room)) {
+        std::optional<qsizetype> outside;
+        std::optional<qsizetype> inside;
+        std::optional<qsizetype> next;
+        for (const BreakPlace& place : places) {
+            if (place.at <= start)
+                continue;
+            if (!next)
+                next = place.at;
+            if (!rowFits(text.mid(start, place.at - start), start == 0, style, room))
+                break;
+            (place.insideBracket ? inside : outside) = place.at;
+        }
+        const std::optional<qsizetype> at = outside ? outside : inside ? inside : next;
+        if (!at)
+            break;
+        rows.append(text.mid(start, *at - start));
+        // Past the space, so the next row starts with the sign.
+        start = *at + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Draws the rows one under another and returns the y just below the last.
+int drawRows(std::int16_t x, std::int16_t y, const QStringList& rows, TextStyle style) {
+    int rowY = y;
+    for (int k = 0; k < rows.size(); ++k) {
+        draw::text(static_cast<std::int16_t>(x + rowIndent(k == 0, style)),
+                   static_cast<std::int16_t>(rowY), rows[k], style);
+        // A text height lower: at size 8 that is 8 + 3 = 11 units.
+        rowY += style.size + 3;
+    }
+    return rowY;
 }
 
 // A worked line with the values written in: a long value (a fraction typed with many
 // figures, a number in exponent form) makes it longer than the room right of its step. It is
-// then set a size smaller, or broken in two before a term, the second part on a row of its own
-// just below, under the first's "=" (at full size, then a size smaller), and only then set in
-// the smallest size, on one row or two.
-void drawWorkedLine(std::int16_t x, std::int16_t y, const QString& text, TextStyle style) {
+// then set a size smaller, or broken in two before a term outside any bracket (at full size, then
+// a size smaller), and only then set in the smallest size, on one row, two, or as many as it
+// needs. Returns the y just below its last row.
+int drawWorkedLine(std::int16_t x, std::int16_t y, const QString& text, TextStyle style) {
     // The width left for a row that starts at x.
     const int room = draw::rightEdge() - RightMargin - x;
-    const std::optional<qsizetype> at = middleBreak(text);
+    const std::vector<BreakPlace> places = breakPlaces(text);
+    const std::optional<qsizetype> middle = middleBreak(text, places);
+    const QStringList oneRow = {text};
     // The break falls on the space, which goes to neither part: the first ends with its last term
-    // and the second starts with the sign.
-    const QString first = at ? text.left(*at) : text;
-    const QString second = at ? text.mid(*at + 1) : QString();
+    // and the second starts with the sign. Empty when the line has no such break.
+    const QStringList twoRows =
+        middle ? QStringList{text.left(*middle), text.mid(*middle + 1)} : QStringList();
     const auto sized = [&](int smaller) {
         return TextStyle{style.colour, static_cast<std::int16_t>(style.size - smaller), style.bold,
                          false};
     };
-    // The second row is set in by the width of "= ", measured in the size being tried, so it
-    // starts level with the first term after the equals sign.
-    const auto indent = [](TextStyle fitted) {
-        return draw::textWidth(QStringLiteral("= "), fitted);
-    };
-    const auto oneRowFits = [&](TextStyle fitted) { return draw::textWidth(text, fitted) <= room; };
-    // False when the line has no break. The second row has less room than the first, because its
-    // indent counts too.
-    const auto twoRowsFit = [&](TextStyle fitted) {
-        return at && draw::textWidth(first, fitted) <= room &&
-               indent(fitted) + draw::textWidth(second, fitted) <= room;
-    };
-    // Call this only when there is a break; otherwise the second row would be empty. At size 8
-    // that row is 8 + 3 = 11 units lower.
-    const auto drawTwoRows = [&](TextStyle fitted) {
-        draw::text(x, y, first, fitted);
-        // A text height lower: the worked steps lie 20 and more apart.
-        draw::text(static_cast<std::int16_t>(x + indent(fitted)),
-                   static_cast<std::int16_t>(y + fitted.size + 3), second, fitted);
+    // False for the empty twoRows of a line without a middle break.
+    const auto allFit = [&](const QStringList& rows, TextStyle fitted) {
+        for (int k = 0; k < rows.size(); ++k) {
+            if (!rowFits(rows[k], k == 0, fitted, room))
+                return false;
+        }
+        return !rows.isEmpty();
     };
     // Comes out as size 6 whatever size the line has: for 8, sized(2) gives 6.
     const TextStyle smallest = sized(style.size - SmallestWorkedSize);
     // The order of the tries is the order of preference: one row at 8, one row at 7, two rows at
-    // 8, two rows at 7. The first that fits is drawn and ends the method.
-    for (const TextStyle fitted : {style, sized(1)}) {
-        if (oneRowFits(fitted)) {
-            draw::text(x, y, text, fitted);
-            return;
+    // 8, two rows at 7, one row at 6, two rows at 6. The first that fits is drawn.
+    for (const QStringList& rows : {oneRow, twoRows}) {
+        for (const TextStyle fitted : {style, sized(1)}) {
+            if (allFit(rows, fitted))
+                return drawRows(x, y, rows, fitted);
         }
     }
-    for (const TextStyle fitted : {style, sized(1)}) {
-        if (twoRowsFit(fitted)) {
-            drawTwoRows(fitted);
-            return;
-        }
-    }
-    // The last resort is drawn in any case. Two rows are no longer measured here, and a line
-    // without a break stays on one row even if it is too long.
-    if (oneRowFits(smallest) || !at)
-        draw::text(x, y, text, smallest);
-    else
-        drawTwoRows(smallest);
+    for (const QStringList& rows : {oneRow, twoRows}) {
+        if (allFit(rows, smallest))
+            return drawRows(x, y, rows, smallest);
+    }
+    // The last resort, and the only one that breaks inside a bracket.
+    return drawRows(x, y, rowsWithin(text, places, smallest, room), smallest);
 }
 
 } // namespace
@@ -412,6 +467,8 @@
         // entries of a page share a single row.
         legendEnd = x + draw::textWidth(text, legendStyle);
     }
+    // The y just below the last worked line; 0 at first, so that the first one keeps its own y.
+    int workedEnd = 0;
     for (const Line& line : drawing.lines) {
         if (line.shown == Shown::Worked && !shown)
             continue;
@@ -427,11 +484,14 @@
             .replace(QLatin1String("{c}"), c);
         const TextStyle style{line.colour, line.size, line.bold, false};
         // Only lines with the user's numbers can grow beyond the width they were laid out for, so
-        // only they are fitted.
-        if (line.shown == Shown::Worked)
-            drawWorkedLine(line.x, line.y, text, style);
-        else
+        // only they are fitted. One that takes more rows than the table leaves room for pushes the
+        // next worked line down: rows at 100 and 109 in size 6 move a line from 115 to 118.
+        if (line.shown == Shown::Worked) {
+            const auto y = static_cast<std::int16_t>(std::max<int>(line.y, workedEnd));
+            workedEnd = drawWorkedLine(line.x, y, text, style);
+        } else {
             draw::text(line.x, line.y, text, style);
+        }
     }
     if (drawing.bracketRules)
         draw::step(drawBracketRules);
